When a group is created, a subject code that the school has no name for gets its name from the template. The activity code on the same line gets no such treatment. A line can therefore be written with an activity that has no row among the school's subject names, although the template knows it.

Creating a group should bring in the template's name for a missing activity just as it does for a missing subject, including on lines that have an activity but no subject. Running out of name slots for an activity should make the creation fail, as it already does for a subject.

A subject line carries two codes that refer to the school's subject names. One is ASIG, the subject itself. The other is ACTIV, which stands in kCamposLinea among the fields that a line shares with a row of the group's list. In the model, TLineaAsig keeps an index into NomAsigs for each of them: NomAsig for the subject and Actividad for the activity. Both codes therefore need a row in the names table before they mean anything.

The present block in CrearGrupo handles only the first code. It looks up asig in nombres and, when the school lacks it, locates the same code in NomAsgpl.dbf, takes a slot from nombresDados_ and appends a row with the template's ABREV8, NOMBRE and POND. Nothing in that block reads ACTIV. A missing activity name is neither looked up in the template nor added.

The consequence is a written line whose activity has no name row to refer to. When the tables are read back into the model, Actividad probably ends up with no reference, or a data check complains about the code. I would have to confirm which of the two happens, but neither is useful when the template already holds the name.

Take a list row with ASIG "MAT" and ACTIV "GUA", where the school has MAT but not GUA and the template has both. Today findKey finds MAT, the condition is true and the loop goes on with continue, so GUA is never considered. After the change MAT still writes nothing, and the second lookup misses GUA in the school, finds it in the template and appends it. If its slot is 25, the colour is ColoresBase[2], because 25 % 23 is 2, with ESTILOFOND 4 and COLORFUENT 0.

A second case is a row with an activity and an empty ASIG. The present condition begins with asig.empty(), so such a row is skipped at once. This matters for the shape of the solution: if I put the activity lookup after the existing code, the continue statements would jump over it. Each code has to be decided on its own, so that an empty or already known subject does not hide a missing activity.

The simplest option would be to copy the block and change the field name. I reject that because the block fills nine fields and has three ways to fail, and two copies would soon drift apart. A loop over the two codes around the existing body would also work, but its continue statements would then sit inside a nested loop in an already long function. A helper in the unnamed namespace is clearer, and it needs no declaration in the header.

I split the work in two. LeeNombrePlantilla reads the template row into a small struct and returns false when the code is absent or the table cannot be opened. AnadeNombre decides whether a name is needed, takes the slot and writes the row. NombreEnPlantilla stays as it is, because it returns only the NOMBRE text, whereas a new school row also needs ABREV8 and POND.

The boolean result of AnadeNombre needs care. Today an empty code, a known name and a code that the template lacks all lead to continue, which is not a failure. The helper returns true for those three cases. It returns false only where the present code returns false from CrearGrupo: no free slot, a refused append or a refused post. The subject therefore keeps its current outcomes, including the case where the template table does not open.

The slot set is passed to the helper by reference, because the helper is not a member of GrupoDesdePlantilla. RanuraLibre still records the slot in nombresDados_ as soon as it hands it out, so a subject and an activity that are both missing from one line receive different slots. The lookup in the template comes before the slot request, so a code that the template does not know consumes no slot.

The order of the two codes is fixed by kCamposNombre, with ASIG first and ACTIV second. When a row has both codes missing, the subject takes the lower slot. An activity added on an early row does take a slot that a subject on a later row would otherwise have received, so that later subject can get another slot and another colour. That follows from giving activities names at all, and only lists with a missing activity are affected.

The same code can appear twice, either as ASIG and ACTIV of one row or in several rows. After the first append and post, the new row is in nombres under its ABREV, and the cursor places a new row at its key's position. The next findKey for that code therefore succeeds and nothing is duplicated. The present code already relies on this when one subject appears in two rows, so I need no separate set of codes.

The values are read from fila inside the new loop, after the line has been posted. A RecordView is valid until its own table changes, and fila belongs to the group's list, while the posts go to the subject lines and the names. Reading ASIG and ACTIV at that point is therefore safe. The numbering also holds: each new row gets tableRecordCount() + 1 as N, and the later pass renumbers the names in ABREV order whichever code brought them in.

Callers notice two things. The names table can gain rows for activities, and CrearGrupo can return false because an activity found no name slot, with what was already written left in place, as its contract says. The dialog calls CrearGrupo as a plain statement and does not look at the result, so nothing there has to change. The comment at the top of the file speaks of the names the school lacks, and I reword it to say that activities count too.

A test should create a group with a list row whose ACTIV is known only to the template and check that the school's names gain that code with the template's NOMBRE. A second test should leave ASIG empty on such a row, and a third should use the same missing code as subject and activity and expect a single name row. It is also worth pinning that an activity unknown to the template adds no row, leaves NombresDados() unchanged and does not make the creation fail.

@@ -3,9 +3,10 @@
  * plus an offered list (optativas_) that the user moves subjects between. MostrarAsignaturas fills
  * both, either from the template for a new code or from the group's existing lines with the
  * missing level subjects offered. PasaAGrupo, DevuelveActual and their all-at-once forms move rows
- * across, and CrearGrupo writes the group, one line per list row and template names the school
- * lacks. The sets gruposDados_, lineasDadas_ and nombresDados_ keep slots already handed out, so
- * repeated creations in one session never reuse a slot.
+ * across, and CrearGrupo writes the group, one line per list row and the template's names of the
+ * subjects and activities in those rows that the school lacks. The sets gruposDados_, lineasDadas_
+ * and nombresDados_ keep slots already handed out, so repeated creations in one session never
+ * reuse a slot.
  */
 #include "dataentry/AnadirGrupo.h"
 
@@ -27,6 +28,10 @@
 constexpr const char* kCamposLinea[] = {
     "PROF", "AULA0", "AULA1", "AULA2",   "AULA3",    "AULA4",    "ACTIV",    "NALUM", "NHORAS",
     "SESI", "TIPO",  "NCON",  "SESICON", "NCONFLEX", "NIVELCON", "EDIFICIO", "PREF"};
+
+// The fields of a list row whose code refers to the school's subject names: the subject first,
+// then the activity.
+constexpr const char* kCamposNombre[] = {"ASIG", "ACTIV"};
 
 // An empty part adds nothing, so the result can be shorter than one character per part.
 std::string Primera(std::string_view texto) {
@@ -82,6 +87,23 @@
   return nombre;
 }
 
+// What a row of the template's subject names gives to a new row of the school's.
+struct NombrePlantilla {
+  std::string abrev8, nombre;
+  int pond = 0;
+};
+
+// Reads the template's name row of abrev; false when there is none or the table does not open.
+bool LeeNombrePlantilla(const std::string& abrev, NombrePlantilla& leido) {
+  Cursor c(DataMod->DatabasePlanti, "NomAsgpl.dbf");
+  if (!c.open() || !c.locate({{"ABREV", plat::Value(abrev)}})) return false;
+  leido.abrev8 = c.field("ABREV8").asString();
+  leido.nombre = c.field("NOMBRE").asString();
+  leido.pond = c.field("POND").asInt();
+  c.close();
+  return true;
+}
+
 // The rows of the level subjects of nivcur, in table order: ABREV, BLOQUE, NHORAS, SESIONES.
 struct AsigNivel {
   std::string abrev, bloque, nhoras, sesiones;
@@ -120,6 +142,32 @@
   for (const auto& [campo, valor] : campos) lista.field(campo).setString(valor);
   if (lista.post()) return true;
   lista.cancel();
+  return false;
+}
+
+// Adds the template's name of abrev to the school's names when they lack it. True also when there
+// is nothing to add: no code, a name already there, or a code the template does not know either.
+// False when no slot is left or the row cannot be written.
+bool AnadeNombre(Cursor& nombres, const std::string& abrev, std::set<int32_t>& dadas) {
+  if (abrev.empty() || nombres.findKey({plat::Value(abrev)})) return true;
+  NombrePlantilla plantilla;
+  if (!LeeNombrePlantilla(abrev, plantilla)) return true;
+  // Asked for only now, so a code without a template name takes no slot.
+  const int32_t s = RanuraLibre(NomAsigs, MaxNomAsigs, dadas);
+  if (s < 0) return false;
+  if (!nombres.append()) return false;
+  nombres.field("N").setInt(nombres.tableRecordCount() + 1);
+  nombres.field("ID").setInt(s);
+  nombres.field("ABREV").setString(abrev);
+  nombres.field("ABREV8").setString(plantilla.abrev8);
+  nombres.field("NOMBRE").setString(plantilla.nombre);
+  nombres.field("POND").setInt(plantilla.pond);
+  // The colour cycles through the 23 base colours by slot: slot 25 takes ColoresBase[2].
+  nombres.field("COLORFONDO").setInt(ColoresBase[s % 23]);
+  nombres.field("ESTILOFOND").setInt(4);
+  nombres.field("COLORFUENT").setInt(0);
+  if (nombres.post()) return true;
+  nombres.cancel();
   return false;
 }
 
@@ -329,29 +377,10 @@
       lineas.cancel();
       return false;
     }
-    // A subject the school lacks takes the template's name with the palette colour of
-    // its own slot.
-    if (asig.empty() || nombres.findKey({plat::Value(asig)})) continue;
-    Cursor plantilla(DataMod->DatabasePlanti, "NomAsgpl.dbf");
-    if (!plantilla.open() || !plantilla.locate({{"ABREV", plat::Value(asig)}})) continue;
-    // Only names actually appended take a slot from nombresDados_.
-    const int32_t s = RanuraLibre(NomAsigs, MaxNomAsigs, nombresDados_);
-    if (s < 0) return false;
-    if (!nombres.append()) return false;
-    nombres.field("N").setInt(nombres.tableRecordCount() + 1);
-    nombres.field("ID").setInt(s);
-    nombres.field("ABREV").setString(asig);
-    nombres.field("ABREV8").setString(plantilla.field("ABREV8").asString());
-    nombres.field("NOMBRE").setString(plantilla.field("NOMBRE").asString());
-    nombres.field("POND").setInt(plantilla.field("POND").asInt());
-    // The colour cycles through the 23 base colours by slot: slot 25 takes ColoresBase[2].
-    nombres.field("COLORFONDO").setInt(ColoresBase[s % 23]);
-    nombres.field("ESTILOFOND").setInt(4);
-    nombres.field("COLORFUENT").setInt(0);
-    if (!nombres.post()) {
-      nombres.cancel();
-      return false;
-    }
+    // A subject or activity the school lacks takes the template's name with the palette colour of
+    // its own slot. Each code is looked up by itself: a line may have an activity and no subject.
+    for (const char* c : kCamposNombre)
+      if (!AnadeNombre(nombres, fila.field(c).asString(), nombresDados_)) return false;
   }
 
   // The names cursor is ordered by ABREV, so after this N runs 1, 2, 3… in code order, closing any
